A step script has no way to say that a step happens several times. Tapping the same button three times, or giving the same input for many frames, means writing the line again and again, which makes scripts long and easy to miscount. Let a line start with `repeat N`, as in `repeat 3 tap Next`, so that the step after it runs N times in a row, each time with its own timeout. N is a whole number from 1 to 1000. A missing step, a bad count or a second `repeat` needs a clear message, and the list shown for an unknown command should mention `repeat`.

Today the lambda in Parse turns one line into at most one step. It calls ReadStep on the words, returns the message if there is one, and otherwise moves the single `step` into `steps_`. Nothing between reading and storing can multiply a step, so the only way to get three taps is to write three lines.

A script author who tries `repeat 3 tap Next` now gets an error. The words reach ReadStep with `repeat` as the command. It is not one of the step commands in the list, so it ends up at the fallback, which most likely answers "unknown command 'repeat'" followed by that list. This means the word is free: no script that parses today can start a line with it, so giving it a meaning changes no working script.

The count could also go at the end of the line, in the style of the trailing options that are cut off with `w.resize(w.size() - 2)`. I decide against that. Some steps take free words, such as the keys of a `keep` step or the key and value of an `expect` step, and a trailing pair like `times 3` could probably be meant as exactly those words. A leading word that is unknown today has no such double meaning, and it also reads naturally.

The expansion belongs in Parse and not in the player of the steps. PilotStep has no field for a repetition, and a new field would need support wherever steps are carried out. If Parse stores N equal steps, whatever walks through `steps()` sees an ordinary list and needs no knowledge of the feature. Each copy keeps the same `line`, so a failure in any of them still names the right line of the script, although it does not say which repetition failed.

So I want a small helper, TakeRepeat, that looks at the first word, and does nothing when it is not `repeat`. Otherwise it checks the count, removes the two leading words and leaves the step's own words for ReadStep. At least three words are required before anything is removed, so at least one word always remains for ReadStep to use as the command. Because ReadStep runs once per line, a mistake in the repeated step is reported once and not N times, and a recorded script named in the step is also read only once.

With `repeat 3 tap Next timeout 5` on line 7, the present code stores nothing and adds a problem for line 7. With the new code the count becomes 3 and ReadStep gets `tap Next timeout 5`. `steps_` then grows by three tap steps, each with line 7 and a timeout of 5 seconds. The timeout is therefore per repetition and not a limit for the whole group, which follows directly from copying the finished step. An unprefixed `tap Next` keeps a count of 1, so zero extra copies are inserted and the step is moved in as before.

The count needs an upper bound because the copies are real objects in memory, and a slip such as `repeat 100000000 tap Next` would otherwise try to build all of them. I choose 1000, which is generous for taps and still leaves room for holding a one-frame input over many frames. A count of 0 is refused, since a line that silently does nothing is more likely a mistake than an intention. For `repeat 0 tap Next` the message names the range from 1 to 1000 and quotes '0'.

Two other malformed lines deserve their own answers. `repeat 3` has only two words and gets a usage message with an example. `repeat 2 repeat 3 tap Next` could be multiplied out, but that would let the product pass the limit, and without a check it would reach the unknown-command fallback and be told that `repeat` is unknown by a message that also offers it. I refuse it with a message that states the rule.

The unknown-command message should now mention `repeat N` as something that stands in front of a step, because that list is where an author learns what may begin a line. I keep its existing wording and order and put the new words after `quit`. The comment at the top of the file also has to say that Parse takes the count off before ReadStep sees the words, and that one line can now produce several copies. The description of commands in docs/input.md should get an example as well, but that is separate work.

Tests should pin down that `repeat 3 tap Next timeout 5` gives three steps with equal target, line and timeout, and that 1 and 1000 are accepted while 0, 1001 and `2.5` are refused. They should also cover the missing step and the doubled `repeat`, and check that a bad step behind `repeat` adds exactly one problem and no steps. IsStepScript needs no change, because it only asks whether the first command line starts with a frame number, and `repeat` does not.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a step script into PilotStep values and decides whether a text is such a
- * script at all. Parse has InputScript::ReadLines split the source and passes the words of a line
- * to ReadStep, which takes off a trailing timeout and then picks a reader by the first word. The
+ * script at all. Parse has InputScript::ReadLines split the source, takes a leading "repeat COUNT"
+ * off the words of a line and passes the rest to ReadStep, which takes off a trailing timeout and
+ * then picks a reader by the first word. A repeated step is read once and stored as COUNT equal
+ * steps, so whoever plays the script needs to know nothing about repeating. The
  * readers share one convention: they fill the step they are given and return "" when the line is
  * good, or else a message. They may leave a step half filled on an error, which does no harm
  * because Parse stores a step only after an empty message.
@@ -20,6 +22,10 @@
 
 using Kind = PilotStep::Kind;
 using Words = std::vector<std::string>;
+
+// The most times one line may repeat its step. Every repetition is a stored step, so a slip of the
+// finger in the count must not be able to fill the memory.
+constexpr int kMaxRepeat = 1000;
 
 // The whole string must be the number: from_chars stops at the first character it cannot use, so
 // "2s" leaves p short of the end and fails. It also reads "inf" and "nan", which isfinite refuses.
@@ -53,6 +59,23 @@
         return fmt::format("'{}' takes a number of {} above 0, not '{}'", option,
                            std::string_view(option) == "timeout" ? "seconds" : "units", w.back());
     w.resize(w.size() - 2);
+    return "";
+}
+
+// Takes a leading "repeat COUNT" off `w` into `count`; an error message or "". Without the word
+// "repeat" both stay as they are. Needs at least one word in `w` and leaves at least one.
+//
+// The count stands in front because a pair at the end could be meant as part of the step: the last
+// words of "expect" and "keep" are free names and values.
+std::string TakeRepeat(Words& w, int& count) {
+    if (w[0] != "repeat") return "";
+    if (w.size() < 3) return "'repeat' takes a count and a step: repeat 3 tap Next";
+    if (!ToInt(w[1], count) || count < 1 || count > kMaxRepeat)
+        return fmt::format("'repeat' takes a whole number from 1 to {}, not '{}'", kMaxRepeat, w[1]);
+    // Refused here, since ReadStep would call the second one an unknown command. Multiplying the
+    // counts instead would get around the limit.
+    if (w[2] == "repeat") return "'repeat' cannot stand in front of another 'repeat'";
+    w.erase(w.begin(), w.begin() + 2);
     return "";
 }
 
@@ -256,8 +279,9 @@
     // the step commands; other messages, such as those about wrong arguments, pass through
     // unchanged.
     if (m.rfind("unknown command", 0) == 0)
-        return fmt::format("unknown command '{}' (walk, tap, choose, continue, type, wait, expect, keep, play, quit, or a "
-                           "frame-stamped script's touch, joystick, click, axis, key, text)",
+        return fmt::format("unknown command '{}' (walk, tap, choose, continue, type, wait, expect, keep, play, quit, "
+                           "'repeat N' in front of a step, or a frame-stamped script's touch, joystick, click, axis, "
+                           "key, text)",
                            command);
     return m;
 }
@@ -299,7 +323,13 @@
         step.line = lineNumber;
         // The raw event carries its own line number, set here because ReadStep does not set it.
         step.raw.line = lineNumber;
+        int count = 1;
+        if (std::string m = TakeRepeat(words, count); !m.empty()) return m;
+        // Read once however often it is repeated, so a bad step is reported once.
         if (std::string m = ReadStep(words, folder, step); !m.empty()) return m;
+        // The copies share the line number, and each has the whole timeout to itself. The step
+        // itself is the last of the `count`, so a line without "repeat" copies nothing.
+        steps_.insert(steps_.end(), static_cast<std::size_t>(count - 1), step);
         steps_.push_back(std::move(step));
         return std::string();
     });
